Moving a child out from under a detached parent to the scene roots throws when no runtime exists, but by then the child has already lost its parent and may be destroyed. A refused SetParent should leave the object where it was.

When SetParent gets a null parent, the object stays in oldScene, or joins the active scene if oldScene is null. That second case needs a Runtime, and without one the function throws std::logic_error. The trouble is when this happens: the scene is looked up only after self.parent_ has been set to nullptr. By then the object has probably also been removed from the old parent's children_, since keep exists to hold it alive while it moves from one owner list to another.

Take a child "Lamp" under a detached parent "Table", with no Runtime, and call SetParent(nullptr). At present oldScene is null, self.parent_ is cleared, and the call throws "no scene to put 'Lamp' in". Unwinding then releases keep. If the parent held the only other shared pointer, the object is destroyed, and a caller who catches the exception holds a dangling Transform. If someone else still owns the object, it survives, but without its parent. With the scene chosen first, the same call throws the same message while "Lamp" is still linked under "Table".

I choose newScene right after wasActive is computed, where oldScene is known and nothing has been unlinked. Catching the failure and linking the object back would also work, but it would have to restore the sibling position and parent_, which is more code for a worse guarantee. With the decision made up front, the later branch only has to link the object. For a non-null newParent, newScene is still newParent->scene_, which may be null for a detached parent, so the lookup and the throw must apply only when newParent is null too.

Successful moves keep their result: with a Runtime present, "Lamp" joins the roots of ActiveScene() under both orders, and an object that already has a scene stays in it. A test should build a detached parent and child without a Runtime, expect std::logic_error from SetParent(nullptr), and then check that the child's Parent() is still the old parent and that the parent still has one child.

@@ -205,6 +205,14 @@
   const glm::vec3 worldScale = LossyScale();
   Scene* oldScene = self.scene_;
   const bool wasActive = oldScene && oldScene->IsLoaded() && self.ActiveInHierarchy();
+  // An object leaving its parent stays in the scene it was in; one that had none joins the active
+  // scene. Settled before unlinking, because a throw after it could leave the object without owner.
+  Scene* newScene = newParent ? newParent->scene_ : oldScene;
+  if (!newParent && !newScene) {
+    Runtime* runtime = Runtime::CurrentOrNull();
+    if (!runtime) throw std::logic_error("no scene to put '" + self.Name() + "' in");
+    newScene = &runtime->ActiveScene();
+  }
 
   // Keep ourselves alive while we move from one owner list to another.
   auto keep = std::static_pointer_cast<GameObject>(self.shared_from_this());
@@ -216,20 +224,10 @@
   }
   self.parent_ = nullptr;
 
-  Scene* newScene = nullptr;
   if (newParent) {
     newParent->children_.push_back(keep);
     self.parent_ = newParent;
-    newScene = newParent->scene_;
-  } else {
-    // An object leaving its parent stays in the scene it was in; one that had none joins the
-    // active scene.
-    newScene = oldScene;
-    if (!newScene) {
-      Runtime* runtime = Runtime::CurrentOrNull();
-      if (!runtime) throw std::logic_error("no scene to put '" + self.Name() + "' in");
-      newScene = &runtime->ActiveScene();
-    }
+  } else {
     newScene->roots_.push_back(keep);
   }
   self.SetSceneRecursive(newScene);
